The field prompt tests leave gaps around which file the prompts come from and when it is read. They would still pass if a prompt that stands only in an earlier file survived naming another file, or a missing one. They would also pass if the file were read when it is named instead of at the first lookup, or if a file under the bare name were preferred to the one with .INI. Please cover these cases, and a missing file that is found once it exists and is named again. Stale or wrong prompts would otherwise go unnoticed. The existing checks stay.

The header makes three promises that matter here. SetFieldInfoFile forgets the prompts read so far, the file is read once at the first GetFieldPrompt call after that, and a name whose upper-case form has no ".INI" gets it appended. Each promise has a wrong implementation that the present tests would accept, because the situations they set up are too simple to tell right from wrong. I only want to add situations, since the behaviour itself is already documented.

The missing-file test shows the weakness well. It names Missing.INI as its first step and expects the default "Company" for "Company Name". No prompts have been looked up in that test before, so there is nothing to forget. An implementation that fails to open the file and simply leaves its old prompts in place passes. I extend the test so that Missing.INI is written with "Company Name=Organisation" and named again, which must give "Organisation". Then a file that does not exist, Gone.INI, is named. The correct answer is "Company" again, while the faulty implementation still answers "Organisation".

The test for a name without .INI has a similar blind spot. It writes only Prompts.INI and names the path ending in "Prompts". If the program tried the bare name first and appended .INI only when that failed, the lookup of "City" would still give "Town". With a second file called Prompts that says "City=Village", that implementation gives "Village" and the check fails, whereas appending as documented still gives "Town". The expectation therefore stays as it is, and only the setup changes.

The time of reading needs a case of its own. If the content is replaced only after a lookup, reading at naming time and reading at the first lookup give the same answers. They differ only when the file changes between SetFieldInfoFile and the first GetFieldPrompt. The new test therefore writes "City=Town", names the file, writes "City=Village" and only then looks up "City". The documented behaviour gives "Village", and an eager read would give "Town".

The same test can also show that the file's content is kept as a whole, not just the answers already given. After the lookup of "City" I write the file once more, this time with a "Country" line. Asking for "Country" for the first time must still return the default "Country", because the file has been read already. An implementation that goes back to the file for a name it has not met yet would return "Nation". I leave "Country" out of the earlier steps so that this really is its first lookup.

For switching between files, a single field that both files contain is not enough, because the second value would overwrite the first even if nothing were forgotten. I give the two files one common field, "City", and one field each that the other lacks, "Country" and "State". After the second file is named, "Country" must fall back to its default and "State" must give "Region". A version that merged the files would still answer "Nation" for "Country". Going back to the first file then checks the opposite direction, where "State" must be the default again.

I considered covering the empty name as well, which stands for FieldInfo.INI in the program's folder. That would mean writing into the folder of the test program, and each test here keeps to a temporary directory. I also do not test a missing file that appears without being named again. The header says that the file is read once, but it does not say plainly whether a failed attempt counts as that read, so a check there would rest on a guess.

No new helper is needed. Write already replaces the content of an existing name and returns the path, so its result can go straight into SetFieldInfoFile or be kept for a second use. The additions stay next to the tests they relate to, and the switching case gets a separate test so that a failure says which promise was broken. Every expected value follows from the header's wording, so the program should need no change.

@@ -51,10 +51,20 @@
 {
     SetFieldInfoFile(m_dir.filePath("Missing.INI"));
     EXPECT_EQ(GetFieldPrompt("Company Name", "Company"), "Company");
+
+    // Once the file exists, naming it again is enough for it to be found.
+    SetFieldInfoFile(Write("Missing.INI", "[Prompts]\nCompany Name=Organisation\n"));
+    EXPECT_EQ(GetFieldPrompt("Company Name", "Company"), "Organisation");
+
+    // A missing file named after a good one must not leave the good one's prompts in place.
+    SetFieldInfoFile(m_dir.filePath("Gone.INI"));
+    EXPECT_EQ(GetFieldPrompt("Company Name", "Company"), "Company");
 }
 
 TEST_F(FieldPromptTest, ANameWithoutIniGetsItAppended)
 {
+    // A file under the bare name exists as well and must not be the one that is read.
+    Write("Prompts", "[Prompts]\nCity=Village\n");
     Write("Prompts.INI", "[Prompts]\nCity=Town\n");
     SetFieldInfoFile(m_dir.filePath("Prompts"));
     EXPECT_EQ(GetFieldPrompt("City", "City"), "Town");
@@ -73,6 +83,19 @@
     EXPECT_EQ(GetFieldPrompt("City", "City"), "Village");
 }
 
+TEST_F(FieldPromptTest, TheFileIsReadAtTheFirstLookupNotWhenItIsNamed)
+{
+    SetFieldInfoFile(Write("FieldInfo.INI", "[Prompts]\nCity=Town\n"));
+
+    // Nothing has been looked up yet, so the newer content is the one that counts.
+    Write("FieldInfo.INI", "[Prompts]\nCity=Village\n");
+    EXPECT_EQ(GetFieldPrompt("City", "City"), "Village");
+
+    // The first lookup read the whole file, so a name not asked for before is not searched anew.
+    Write("FieldInfo.INI", "[Prompts]\nCity=Town\nCountry=Nation\n");
+    EXPECT_EQ(GetFieldPrompt("Country", "Country"), "Country");
+}
+
 TEST_F(FieldPromptTest, TheFileIsReadOnceUntilTheNameIsSetAgain)
 {
     const QString path = Write("FieldInfo.INI", "[Prompts]\nCity=Town\n");
@@ -87,6 +110,26 @@
     EXPECT_EQ(GetFieldPrompt("City", "City"), "Village");
 }
 
+TEST_F(FieldPromptTest, NamingAnotherFileForgetsThePromptsOfTheEarlierOne)
+{
+    const QString first = Write("First.INI", "[Prompts]\nCity=Town\nCountry=Nation\n");
+    const QString second = Write("Second.INI", "[Prompts]\nCity=Village\nState=Region\n");
+
+    SetFieldInfoFile(first);
+    EXPECT_EQ(GetFieldPrompt("City", "City"), "Town");
+    EXPECT_EQ(GetFieldPrompt("Country", "Country"), "Nation");
+
+    // Country stands only in the first file, so its default comes back; the two are not merged.
+    SetFieldInfoFile(second);
+    EXPECT_EQ(GetFieldPrompt("City", "City"), "Village");
+    EXPECT_EQ(GetFieldPrompt("Country", "Country"), "Country");
+    EXPECT_EQ(GetFieldPrompt("State", "State"), "Region");
+
+    SetFieldInfoFile(first);
+    EXPECT_EQ(GetFieldPrompt("City", "City"), "Town");
+    EXPECT_EQ(GetFieldPrompt("State", "State"), "State");
+}
+
 TEST_F(FieldPromptTest, TheFileNameMatchesWithoutRegardToCase)
 {
     // Matters on file systems that tell upper from lower case, where the two names differ.
